When a newer account operation cancels a password change after the new credential is prepared, the change still runs the slow key stretching for the new password wrap. A cancelled change should stop around that step with the context's error, so the user isn't kept waiting for work that will be discarded.

Once the preparation succeeds, Execute calls kek_->WrapMasterWithPassword with the master key, its epoch and the new password. That call takes no Context, so it cannot notice that the operation behind run has ended. Deriving a key from a password is deliberately slow, and a newer account operation cancels this one through the gate. A cancellation that arrives just after prepare_ returns therefore still costs a full stretching, and the wrap it produces then goes into PasswordChangeTarget for a change nobody wants any more.

The stretching cannot be interrupted from this file, because that would need a Context parameter on the kek adapter. What I can do here is check run.Err() on both sides of the call. The check before it saves the whole stretching when the operation has already ended. The check after it covers a cancellation that lands during the stretching, which is quite likely because the step is slow. The proof would probably report the ended context by itself, but I would rather not depend on how much it does before its first exchange. I put both checks and the call in a small helper beside PasswordChangeTarget, so Execute still has a single assignment of wrap and the reason for the two checks is stated once.

Suppose the preparation is ok and run is cancelled before the wrap. Today WrapMasterWithPassword runs to its end and the target is built. With the helper, Execute returns ErrCanceled, "context canceled", and the adapter is not called. If the cancellation arrives during the stretching instead, the adapter is called once and ErrCanceled comes back before the target is built. An expired deadline gives ErrDeadlineExceeded in the same two positions.

If the wrap itself fails, its error still comes first, even when the context has ended meanwhile, because the second check runs only after a successful wrap. With a live context Err() holds no error, so the same wrap reaches the target. The prepared credential is left unused at the service, as it probably is today when the proof fails. Tests should cancel once from a fake preparation and expect no wrap call, and once from a fake kek adapter and expect no proof call, with ErrCanceled both times.

@@ -36,6 +36,19 @@
   part->PasswordWrap = std::move(wrap);
   target.Password = std::move(part);
   return target;
+}
+
+// The master key wrapped with the new password, or the context's error once the operation has
+// ended. The key stretching takes no context and cannot be interrupted, so the context is checked
+// on both sides of it: before, to spare an ended operation the stretching, and after, to stop one
+// that ended meanwhile ahead of the proof.
+Result<models::Bytes> WrapUnlessEnded(const Context& run, adapters::e2e::IKekAdapter& kek,
+                                      const models::MasterKey& master, const std::string& new_password) {
+  HV_RETURN_IF_ERROR(run.Err());
+  // A failure of the wrap itself is reported ahead of an ended context.
+  HV_ASSIGN_OR_RETURN(models::Bytes wrap, kek.WrapMasterWithPassword(master.Key, master.Epoch, new_password));
+  HV_RETURN_IF_ERROR(run.Err());
+  return wrap;
 }
 
 // The account as it is once the change applies: the new password wrap, one
@@ -89,7 +102,7 @@
   if (!preparation.ok()) return preparation.error();
 
   // The key and its epoch are the ones just opened; only the password that wraps them is new.
-  HV_ASSIGN_OR_RETURN(models::Bytes wrap, kek_->WrapMasterWithPassword(master.Key, master.Epoch, new_password));
+  HV_ASSIGN_OR_RETURN(models::Bytes wrap, WrapUnlessEnded(run, *kek_, master, new_password));
   const models::ActionTarget target = PasswordChangeTarget(account, *preparation, wrap);
 
   models::AccountActionProofRequest proof_request;
